The profile tests work only with small contents. No round-trip row has a value longer than 256 bytes, and that row exactly fills the buffer it is read into, so a value that came back too long would pass. No case opens a valid profile of the largest size the store accepts, or writes up to that size or past it. Please cover large contents through the profile calls: long names and values, opening at and just above the size limit, and writes around it, including with a second handle. A refused write must leave the file intact.

The round-trip table is where sizes matter today, and its largest value is the `AllByteValues` row with 256 bytes. Its comment says that these bytes just fill the default buffer of `query` and that a longer value would need an explicit size. `EntrySurvivesClosingAndReopening` calls `query` without a size, so the table cannot take a longer value as it stands.

That arrangement also hides one kind of fault. The calls copy at most the given length and still report success, so an entry that came back with extra bytes would be cut to the 256 that fit. For `AllByteValues` the comparison would then pass although the stored entry had grown.

The second gap is the size limit. The store declares `kMaxProfileFileSize` as one mebibyte, 1048576 bytes, and documents that a file above it is refused and that a change which would make the text larger fails. A limit like this is easy to get wrong by one, in either direction, and both mistakes hurt: one refuses a profile that is allowed, and the other writes a file that the next open rejects.

The row table over texts that are not profiles is probably the wrong home for this. Those rows say only what must be refused, whereas the limit needs a pair: a file of exactly the largest size that opens, and one that is a single byte larger and does not. Writes need the same pair. So I want separate tests beside the other open and write tests.

These tests need a valid text of an exact size. I build it in `profileOfSize` from a signature line, the section `[A]`, the entry `K = 01`, and a last entry with an empty value whose name is a run of the letter x. The fixed head is 24 bytes and the ending ` = ` with its line end is 4, so any size above 28 is reachable byte by byte. Padding with a value would be clumsier, because hex digits come in pairs and a space parts every four bytes.

The alternative is to fill the file through the write call itself. That would test the writer with its own output, and a wrong count on the writing side could cancel out a wrong count on the reading side. Putting the text on disk with `writeFile` keeps the size under the test's control. It also suits the fixture, because a handle stands for a path and every call reads the file as it is at that moment.

For a concrete case, take a file of 1048574 bytes, two below the limit. Writing the bytes 1 and 2 to `K` turns `K = 01` into `K = 0102`, which adds two digits and gives exactly 1048576. That write must succeed, and a further write of two other bytes must succeed as well, since it leaves the size as it is. If the file starts at 1048575 bytes, the same first write would give 1048577, so it must return `FALSE`.

After the refused write I check more than the return value. The file must still hold the text from before, and the folder must list only `p.INI`, since the store prepares a change in a temporary file beside the profile. Then a one-byte value goes in through the same handle. It fits, so it must be accepted, which shows that a refusal does not leave the handle unusable.

Two handles on one file deserve their own case, because the limit has to count what is on disk and not what one handle remembers. The file starts 12 bytes below the limit. The other handle adds `theirs` with an empty value, a line of 10 bytes, which leaves room for 2. The first handle then tries to add `mine`, a line of 8 bytes. It would have fitted before the other write and must fail now, while `theirs` stays readable.

The file can also grow past the limit behind an open handle. With 1048577 bytes on disk a query must fail. I let the write that follows give `K` an empty value, which would bring the text back under the limit. It must still be refused, because the file on disk no longer counts as a profile and an update must not start from one that the store does not accept.

Comparing texts of a mebibyte with `EXPECT_EQ` would print both of them on a failure and bury the message. I therefore compare them inside `EXPECT_TRUE`, which reports only that they differ. Where the size alone matters, I compare the sizes, and a failure then shows two short numbers.

For the round trips I pass `query` a size of one more than the row's value. `AllByteValues` is then read into 257 bytes: a correct entry still comes back as 256 and compares equal, while an entry with one byte too many comes back as 257 and fails. The `EmptyValue` row gets a buffer of one byte, so it too would reveal a stray byte.

With the buffer following the row, a `LongValue` row of 100000 bytes becomes possible. Its hex text takes 200000 digits and 24999 spaces, well under the limit. A constant fill would not notice swapped blocks, so `countingBytes` counts upwards and starts each run of 256 one higher than the run before. For a size of 256 it yields 0 to 255 once each, which is what the lambda in `AllByteValues` builds, so that row can use it and keep its value. A `LongNames` row has two names of 5000 bytes, and its key consists of equals signs, so a long name is also escaped throughout.

All of this rests on documented behaviour of the store, so I expect the calls to satisfy it without any change outside the tests. The one assumption I make is that the format has no separate limit on the length of a line or a name. The profile model describes names only as byte strings without a zero byte, so that is probably safe. The added cost is a handful of files of about a mebibyte in temporary folders, which is small enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // The profile calls on real files: opening and creating, what is not a
 // profile, handles, queries, writes, round trips of arbitrary names and
-// values, the file's exact text, symbolic links and missing rights.
+// values, the file's exact text, the largest file size, symbolic links and
+// missing rights.
 #include "pm/pm.h"
 #include "pm/prf/profile.h"
 #include "pm/prf/profile_store.h"
@@ -61,6 +62,24 @@
     return status.st_mode & 07777;
 }
 
+// Gives a valid profile text of exactly size bytes. Application "A" holds the entry K = 01 and an
+// empty entry whose long name fills the rest, so size must exceed the 28 bytes around that name.
+std::string profileOfSize(std::size_t size) {
+    const std::string head = "# profile v1\n[A]\nK = 01\n";
+    const std::string tail = " = \n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Counts upwards from 0. Each run of 256 bytes starts one higher than the run before it, so that
+// swapped blocks of a long value do not compare equal.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> result(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return result;
+}
+
 TEST(ProfileOpen, CreatesAMissingFileAsAnEmptyProfile) {
     TempFolder dir;
     HINI hini = PrfOpenProfile(kHab, dir.file("LETTERSUM.INI").c_str());
@@ -111,6 +130,27 @@
 TEST(ProfileOpen, FailsWithoutAName) {
     EXPECT_EQ(NULLHANDLE, PrfOpenProfile(kHab, nullptr));
     EXPECT_EQ(NULLHANDLE, PrfOpenProfile(kHab, ""));
+}
+
+TEST(ProfileOpen, OpensAFileOfTheLargestSize) {
+    TempFolder dir;
+    writeFile(dir.file("p.INI"), profileOfSize(kMaxProfileFileSize));
+    HINI hini = PrfOpenProfile(kHab, dir.file("p.INI").c_str());
+
+    ASSERT_NE(NULLHANDLE, hini);
+    EXPECT_EQ(std::optional(bytes({1})), query(hini, "A", "K"));
+    PrfCloseProfile(hini);
+}
+
+// The text is well formed, so only its size can be the reason for the refusal.
+TEST(ProfileOpen, FailsOnAFileOneByteAboveTheLargestSize) {
+    TempFolder dir;
+    const std::string before = profileOfSize(kMaxProfileFileSize + 1);
+    writeFile(dir.file("p.INI"), before);
+
+    EXPECT_EQ(NULLHANDLE, PrfOpenProfile(kHab, dir.file("p.INI").c_str()));
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(readFile(dir.file("p.INI")) == before);
 }
 
 // Both tests below run once for each text in notProfileTexts, so a new row there is checked at
@@ -364,6 +404,53 @@
     EXPECT_EQ(std::optional(bytes({2, 3})), query(m_hini, "A", "K"));
 }
 
+// A second byte in K adds two hex digits, which makes the text exactly as large as is allowed.
+TEST_F(ProfileCalls, WriteMayFillTheFileToTheLargestSize) {
+    writeFile(m_dir.file("p.INI"), profileOfSize(kMaxProfileFileSize - 2));
+
+    EXPECT_EQ(TRUE, write(m_hini, "A", "K", bytes({1, 2})));
+    EXPECT_EQ(kMaxProfileFileSize, text().size());
+    // A full file still takes a value of the same length.
+    EXPECT_EQ(TRUE, write(m_hini, "A", "K", bytes({3, 4})));
+    EXPECT_EQ(std::optional(bytes({3, 4})), query(m_hini, "A", "K"));
+}
+
+TEST_F(ProfileCalls, WritePastTheLargestSizeFailsAndChangesNothing) {
+    const std::string before = profileOfSize(kMaxProfileFileSize - 1);
+    writeFile(m_dir.file("p.INI"), before);
+
+    EXPECT_EQ(FALSE, write(m_hini, "A", "K", bytes({1, 2})));
+    EXPECT_TRUE(text() == before);
+    EXPECT_EQ(std::vector<std::string>{"p.INI"}, m_dir.entries());
+    // The refusal does not spoil the handle: a value that fits is accepted.
+    EXPECT_EQ(TRUE, write(m_hini, "A", "K", bytes({2})));
+    EXPECT_EQ(std::optional(bytes({2})), query(m_hini, "A", "K"));
+}
+
+// The line of "theirs" takes 10 of the 12 free bytes. The 8 bytes of "mine" would have fitted
+// before that, so the limit must count what the other handle has put on disk.
+TEST_F(ProfileCalls, LargestSizeCountsTheEntriesOfOtherHandles) {
+    writeFile(m_dir.file("p.INI"), profileOfSize(kMaxProfileFileSize - 12));
+    HINI other = PrfOpenProfile(kHab, m_dir.file("p.INI").c_str());
+    ASSERT_NE(NULLHANDLE, other);
+
+    EXPECT_EQ(TRUE, write(other, "A", "theirs", {}));
+    EXPECT_EQ(FALSE, write(m_hini, "A", "mine", {}));
+    EXPECT_EQ(std::optional(std::vector<std::uint8_t>{}), query(m_hini, "A", "theirs"));
+    PrfCloseProfile(other);
+}
+
+// The empty value would bring the text back under the limit, but a file that is too large is no
+// profile and must not be changed.
+TEST_F(ProfileCalls, FileGrownPastTheLargestSizeStopsQueriesAndWrites) {
+    const std::string before = profileOfSize(kMaxProfileFileSize + 1);
+    writeFile(m_dir.file("p.INI"), before);
+
+    EXPECT_EQ(std::nullopt, query(m_hini, "A", "K"));
+    EXPECT_EQ(FALSE, write(m_hini, "A", "K", {}));
+    EXPECT_TRUE(text() == before);
+}
+
 // The names reach the profile calls through c_str, so they must not contain a zero byte; the value
 // may, because it travels with its length.
 struct NameRow {
@@ -391,7 +478,11 @@
 
     hini = PrfOpenProfile(kHab, dir.file("p.INI").c_str());
     ASSERT_NE(NULLHANDLE, hini);
-    EXPECT_EQ(std::optional(row.value), query(hini, row.application.c_str(), row.key.c_str()));
+    // The buffer has room for one byte more than the value, so an entry that comes back too long
+    // is not cut to the expected bytes.
+    const ULONG size = static_cast<ULONG>(row.value.size() + 1);
+    EXPECT_EQ(std::optional(row.value),
+              query(hini, row.application.c_str(), row.key.c_str(), size));
     EXPECT_EQ(std::optional(bytes({0xaa})), query(hini, "neighbour", "entry"));
     PrfCloseProfile(hini);
 }
@@ -410,16 +501,11 @@
                       NameRow{"ControlBytes", "\t\n", "\r\x01", bytes({0})},
                       NameRow{"EmptyNames", "", "", bytes({8})},
                       NameRow{"EmptyValue", "LETTERSUM", "EMPTY", {}},
-                      NameRow{"AllByteValues", "LETTERSUM", "BYTES",
-                              [] {
-                                  // Holds 0 to 255 once each. The 256 bytes just fill the default
-                                  // buffer of query; a longer value would need an explicit size.
-                                  std::vector<std::uint8_t> all(256);
-                                  for (std::size_t i = 0; i < all.size(); ++i) {
-                                      all[i] = static_cast<std::uint8_t>(i);
-                                  }
-                                  return all;
-                              }()}),
+                      // Holds 0 to 255 once each.
+                      NameRow{"AllByteValues", "LETTERSUM", "BYTES", countingBytes(256)},
+                      NameRow{"LongNames", std::string(5000, 'a'), std::string(5000, '='),
+                              bytes({9})},
+                      NameRow{"LongValue", "LETTERSUM", "LONG", countingBytes(100000)}),
     testsupport::RowName());
 
 TEST(ProfileRoundTrip, ArbitraryNamesAndValues) {
